When two other users undock from each other, their copies in our scene stay docked, because an undock notice takes effect here solely when it names us. Such a notice should also separate the two users' copies, so that our scene matches theirs. Scenario vessels that merely share a user's name must stay docked.

`Undock` parses the notice and returns at once when the parsed name differs from `nickname`. The rest of the function looks through the ports of `TrackedVessel()`, so the vessel we fly is the one partner a sender's copy can be released from. Notices are texts on the telemetry channel, so we probably receive those between two other users as well. If the host has docked their two copies here, our receiver drops the text that would separate them.

The port loop already does the right work; it just starts from a fixed vessel. I therefore resolve the parsed name to the local vessel that stands for that user: the tracked vessel for our own nickname, otherwise the copy we made under that name. Calling `VesselNamed` for any name would be shorter, but it would also find a scenario vessel that happens to carry a user's nickname. The existing comment on the sender's side warns about a similar confusion, so I apply `IsCopyWeMade` to the named side too. A second loop for pairs of copies would merely duplicate the first one.

Take `nickname` "alice" and a notice from "bob" naming "carol", with the copies of bob and carol docked here. Today `strcmp("carol", "alice")` is non-zero and the function returns, so the copies stay together. With the change, the partner is carol's copy, the loop finds bob's handle at one of its ports, and that port is undocked. A notice from bob naming "alice" still resolves to the tracked vessel and releases bob's copy from it as before.

If both users announce the same separation, the second notice finds no matching port and does nothing. A notice that names a user without a copy here gives a null partner and also ends quietly. A test should pin down the bob and carol case, and check that a third vessel docked to carol's copy stays attached. It should also check that a scenario vessel called "carol" keeps bob's copy docked, and that a notice naming carol does not release bob's copy from our own vessel.

@@ -1,5 +1,6 @@
 // telemetry/receiver.cpp — HandleTelemetry: creates, moves, re-creates and undocks the copies of other users'
-// vessels from their texts on the telemetry channel, and answers polls.
+// vessels from their texts on the telemetry channel (undocking them from our vessel or from one another), and
+// answers polls.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,17 +34,25 @@
     return h ? oapiGetVesselInterface(h) : nullptr;
 }
 
+// The vessel that stands for the user called name in our scene: the tracked vessel for ourselves, the copy we
+// made for anyone else; null when there is none. A scenario vessel of that name stands for nobody.
+VESSEL* VesselOfUser(const char* name) {
+    if (Same(name, nickname)) return TrackedVessel();
+    return IsCopyWeMade(name) ? VesselNamed(name) : nullptr;
+}
+
+// The sender has undocked from the user the notice names: from us, or from another user whose copy is here.
 void Undock(const char* text, const char* sender) {
     char name[kUndockNameLength + 1];
-    if (!ParseUndockNotice(text, name) || strcmp(name, nickname) != 0) return;
+    if (!ParseUndockNotice(text, name)) return;
     // Only a copy of ours is released: a peer named like a station docked to us must not undock us from it.
     if (!IsCopyWeMade(sender)) return;
     OBJHANDLE copy = oapiGetVesselByName(sender);
-    VESSEL* tracked = TrackedVessel();
-    if (!copy || !tracked) return;
-    for (UINT port = 0; port < tracked->DockCount(); ++port) {
-        if (tracked->GetDockStatus(tracked->GetDockHandle(port)) == copy) {
-            tracked->Undock(port, nullptr);
+    VESSEL* partner = VesselOfUser(name);
+    if (!copy || !partner) return;
+    for (UINT port = 0; port < partner->DockCount(); ++port) {
+        if (partner->GetDockStatus(partner->GetDockHandle(port)) == copy) {
+            partner->Undock(port, nullptr);
             return;
         }
     }
